MinimalInSessionGUI repeats itself in two ways. Each call that needs the listener loads it, tests it for null and uses it in its own wording, and only one of them explains why a single load matters. The windowed layout and the local-screen layout also each fill in a display record field by field. Please give each of these patterns one home, so that the single-load rule and the way a display is described cannot drift apart. Layouts, return values and listener calls must stay as they are; only the line number in the internal error report may shift.

Three functions deal with the listener: setFullScreens, onTerminateAfter and hostTopology. Each copies m_listener into a local pointer, tests the pointer and then either calls through it or takes a fallback. The pattern is the same, but it is written in two shapes: setFullScreens declares the pointer inside the if condition, while the other two declare it first and return early when it is null.

The single load is not a matter of taste. m_listener is a std::atomic, and setInSessionGUIListener can replace its value. If a function tested m_listener and then read it again for the call, the second read could give null or another listener. The comment that explains this stands only in setFullScreens. Someone who edits onTerminateAfter or hostTopology sees the local variable without the reason for it, and could easily fold it away.

The second repetition concerns Topology::DisplayInfo. The windowed layout creates a record called window, sets width and height and adds it. The screen loop creates a record called display, sets x, y, width and height and adds it. Both want the same thing, a display with an origin and a size, but the windowed version relies silently on x and y defaulting to 0, and a reader has to check the struct to be sure of that.

For the listener I want one small function template, withListener, which takes the atomic and an action. It loads the pointer once, returns false when the pointer is null, and otherwise runs the action on a reference and returns true. The boolean result is what makes it fit all three callers: hostTopology returns it directly, onTerminateAfter uses it to decide whether to report the error, and setFullScreens can ignore it because it has nothing to do without a listener.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this clean-up has no reason to touch the header. A helper in an unnamed namespace that receives the atomic by const reference does the same job locally. Passing a plain pointer instead would also work, because the argument would be loaded once at the call. However, the load would then sit in the callers again, and the comment about it would have no natural place.

For the displays I add makeDisplay, which takes x, y, width and height. I consider passing a QRect, since the screens already supply one. The saved window size is two plain integers, though, and wrapping them in a QRect only to read them back out adds a conversion without any gain. Four integers serve both callers directly, and the windowed case then states its origin of 0, 0 openly.

The screen loop itself moves into a free function, screenTopology. It reads nothing from the object: it asks QGuiApplication for the screens and builds a layout. nativeTopology is then left with the one decision that belongs to it, namely returning m_artificialTopology when that is not empty and the real screens otherwise. The inner scope that tests m_artificialTopology stays as it is, so whatever it holds, probably the lock for that layout, is still released before the screens are read.

A concrete windowed case: suppose readWindowSize gives 1280 and 720. Today the record has width 1280 and height 720, while x, y and rotation keep their defaults of 0. With makeDisplay(0, 0, width, height) the record has x 0, y 0, width 1280 and height 720, and rotation still keeps its default of 0. The layout holds one display in both cases, and its values are equal field by field.

A concrete screen case: take two screens of 1920 by 1080 side by side. The present loop adds a display at x 0 and another at x 1920, each with y 0, width 1920 and height 1080. screenTopology visits the same list in the same order and hands the same four geometry values to makeDisplay, so it adds the same two displays with the same indices. The order matters, because a display's index serves as its id throughout the program.

The case without a GUI application has to survive the move. The present code checks with qobject_cast whether the application instance is a QGuiApplication and returns an empty layout if it is not. screenTopology keeps that check ahead of the loop, so QGuiApplication::screens is still not called in a process that has no GUI application, and the caller still gets a layout without displays.

In setFullScreens, the evaluation order deserves a look. Today desiredTopology is called only when there is a listener, so its work is skipped otherwise. If I computed the layout first and passed it in, the settings might be read for nobody. By calling desiredTopology inside the lambda I keep it conditional. It also still runs after m_fullScreen has been stored, so the listener is told about the layout that matches the new mode.

In onTerminateAfter, closing the session may lead to this object being torn down, depending on what the manager does in closeSession. The present function touches nothing after that call. The new one is just as careful: the lambda captures nothing, and withListener only returns true after the action, without reading the atomic again. With a null listener, internal_error is still called once with the same function name and OwnCode. Only the __LINE__ value moves, as it does whenever code above it changes length.

For hostTopology, the contract is that false leaves the caller's layout untouched. Suppose a caller passes a layout with one display while no listener is set: the present code returns false before the assignment, and the display is still there. In the new form the assignment lives in the lambda, which withListener does not run for a null pointer, so the result is again false and the layout keeps its one display. With a listener, layout receives lastHostTopology and the result is true.

Tests should pin down behaviour, not the helpers, since those are local to this source file. Useful checks are that setFullScreens reports one layout to a set listener and copes with none, that the windowed layout is a single display at 0, 0 with the saved size, and that onTerminateAfter calls closeSession once when a listener is set. hostTopology is private here, so a test reaches it through the InSessionTestTarget interface, probably by way of the test handler. All of these checks should hold before the change as well as after it.

@@ -18,7 +18,54 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <atomic>
 #include <limits>
+
+namespace
+{
+
+// A display with the given origin and size; its rotation keeps the default.
+Topology::DisplayInfo makeDisplay(int x, int y, int width, int height)
+{
+    Topology::DisplayInfo display;
+    display.x = x;
+    display.y = y;
+    display.width = width;
+    display.height = height;
+    return display;
+}
+
+// The layout of the real screens, in the order the GUI application lists them.
+Topology screenTopology()
+{
+    Topology topology;
+    // Without a GUI application there are no screens to ask, so the layout stays empty.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return topology;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The position is kept as well as the size: two 1920 pixel wide screens side by side give
+        // displays at x 0 and x 1920.
+        const QRect geometry = screen->geometry();
+        topology.addDisplay(makeDisplay(geometry.x(), geometry.y(), geometry.width(), geometry.height()));
+    }
+    return topology;
+}
+
+// Runs action on the listener held in slot and returns true; without a listener it returns false
+// and action does not run. One load into a local makes the null test and the call use the same
+// pointer, even if the listener is changed in between. Nothing is read from slot after action,
+// which may end the session.
+template <typename Action>
+bool withListener(const std::atomic<IInSessionGUIListener*>& slot, Action action)
+{
+    IInSessionGUIListener* listener = slot;
+    if (!listener)
+        return false;
+    action(*listener);
+    return true;
+}
+
+}  // namespace
 
 // m_sessionEvents is built from m_testHandler, so the handler must stay declared before it in the
 // class.
@@ -52,10 +99,10 @@
     m_fullScreen = fullScreen;
     client_log(HALV_EVENT_CAT_CLIENT, kLogDebug, HALV_OK, "The session is now %s (no session windows in this build)",
                fullScreen ? "full screen" : "windowed");
-    // One load into a local makes the null test and the call use the same pointer, even if the
-    // listener is changed in between.
-    if (IInSessionGUIListener* listener = m_listener)
-        listener->desiredTopologyChanged(desiredTopology());
+    // The layout is worked out inside the action, so only when there is a listener to tell.
+    withListener(m_listener, [this](IInSessionGUIListener& listener) {
+        listener.desiredTopologyChanged(desiredTopology());
+    });
 }
 
 void MinimalInSessionGUI::setDisplays(std::vector<std::shared_ptr<IDisplay>> displays)
@@ -80,10 +127,7 @@
     bool maximised = false;
     m_settings.readWindowSize(width, height, maximised);
     Topology topology;
-    Topology::DisplayInfo window;
-    window.width = width;
-    window.height = height;
-    topology.addDisplay(window);
+    topology.addDisplay(makeDisplay(0, 0, width, height));
     return topology;
 }
 
@@ -96,22 +140,7 @@
         if (!m_artificialTopology.isEmpty())
             return m_artificialTopology;
     }
-    Topology topology;
-    // Without a GUI application there are no screens to ask, so the layout stays empty.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return topology;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The position is kept as well as the size: two 1920 pixel wide screens side by side give
-        // displays at x 0 and x 1920.
-        const QRect geometry = screen->geometry();
-        Topology::DisplayInfo display;
-        display.x = geometry.x();
-        display.y = geometry.y();
-        display.width = geometry.width();
-        display.height = geometry.height();
-        topology.addDisplay(display);
-    }
-    return topology;
+    return screenTopology();
 }
 
 bool MinimalInSessionGUI::hasKeyboardInterceptorTarget()
@@ -142,14 +171,10 @@
 
 void MinimalInSessionGUI::onTerminateAfter()
 {
-    IInSessionGUIListener* listener = m_listener;
     // With no listener there is nobody to close the session, so an internal error is reported
     // instead.
-    if (!listener) {
+    if (!withListener(m_listener, [](IInSessionGUIListener& listener) { listener.closeSession(); }))
         internal_error("onTerminateAfter", __LINE__, InternalErrorCause::OwnCode);
-        return;
-    }
-    listener->closeSession();
 }
 
 void MinimalInSessionGUI::setPerformanceState(const sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA& state)
@@ -200,12 +225,9 @@
 
 bool MinimalInSessionGUI::hostTopology(Topology& layout) const
 {
-    IInSessionGUIListener* listener = m_listener;
     // On false the caller's layout is left untouched.
-    if (!listener)
-        return false;
-    layout = listener->lastHostTopology();
-    return true;
+    return withListener(m_listener,
+                        [&layout](IInSessionGUIListener& listener) { layout = listener.lastHostTopology(); });
 }
 
 unsigned MinimalInSessionGUI::artificialDisplayCount() const
